The key table's tests look each key up only in the scope it belongs to. A lookup that ignored scope, and so accepted a combination's `tipo` as a key of the section, would still pass while the table's names stay distinct. The tests also say nothing about which class name supplies a material value, or about the counts per group and kind. Please cover these: every key is found in its own scope and in no other, hints for misspelt keys stay in the scope asked for, each material value leads to its class, and counts match the rows. Existing checks must keep their strength.

The opening comment of this test file lists what is compared with the key table: section members, operation arguments, misspelt keys, the README and the page. It does not mention scope, the class behind a material value, or the counts per group and kind. Those answers come from `find_key`, `nearest_key`, `material_class_key` and `count_keys`, which are declared beside the table. The file should check them too, because a wrong answer would change which input is accepted or what a message suggests.

The nearest existing check is `NamesAreUniqueWithinTheirScope`. For each row it derives a scope, which is `std::nullopt` for a top-level group and the group itself otherwise. It then expects `find_key(key.name, scope)` to return the address of that same row. This proves that a key is found where it belongs and that no earlier row of the same scope hides it. It says nothing about what happens when the same name is looked up elsewhere.

That gap is real because the names in the table are currently distinct even across scopes. Suppose `find_key` dropped its scope condition and returned the first row with a matching name. Each lookup in the present test would still return the expected address, and the test would pass. The scope argument could therefore lose its effect without this test noticing.

Take `tipo`, which belongs to the `Combination` group. Today the test calls `find_key` with `KeyGroup::Combination` and gets the row. Nothing there asks for `tipo` without a group, where the right answer is `nullptr`, since a section has no such key of its own. The new checks ask both questions: the scoped call must give a row and the plain call must give `nullptr`. A lookup that ignored scope would then fail on the second one.

I want this rule applied to the whole table and not only to a few chosen names. The table distinguishes five scopes: the section's own keys, and the items in the groups `Combination`, `PointBar`, `Face` and `Seismic`. For each row I look its name up in all five and compare "this very row came back" with "this is the row's scope". I also require exactly one hit per row. If someone later adds another item group and forgets to list its scope in the test, the rows of that group get zero hits and the omission shows.

The comparison uses the address of the row, not whether any row was found. Names only have to be unique within a scope, so a future `nome` at the section's top level could legitimately coexist with the one in a combination. Requiring `nullptr` in every foreign scope would forbid that for no reason. The general loop therefore accepts another row of the same name, and a handful of explicit lookups such as `Base` in a combination expect `nullptr` for the table as it stands.

The scope of a row is now needed in more than one test, so the conditional expression in the uniqueness test moves into a small helper. That test keeps its meaning: the same name, the same scope and the same expected address. I prefer this to copying the expression, because two copies could drift apart and then the tests would disagree about what a scope is. The alias for `std::optional<KeyGroup>` also makes the loops easier to read.

Hints need the same attention. The contract of `nearest_key` is that it searches in the same scope and returns an empty view when nothing is close. I append an `x` to each name, ask for a hint in each of the five scopes, and require any hint given to be a key of that scope. For `tipo` this means asking about `tipox`. In the combination scope a returned hint must be a combination key, and in the section scope it must be a key of the section.

I deliberately do not assert which neighbour is returned for these generated misspellings, nor that there must be one. How far apart two names may be before the hint is dropped is a decision of the implementation, and very short names are the doubtful case. An empty hint is therefore skipped. The test checks only the property that matters here: a hint must not send the user to a key that the same object would then refuse.

For materials, `material_class_key` returns the last text row of the `Materials` group at or before the requested name. Its answer thus depends on row order: `fctd` leads to `ClasseCls`, while `fyk` leads to `ClasseAcciaio`. The comment above the creation test says that the material keys are those of `CreaMateriale_Sezione` by name. That ties names to arguments, but it does not state which class supplies which value. A mistake in the derivation would go unnoticed there.

I write the expected values out in two lists instead of recomputing them with another walk over the table. A second walk would repeat the function's own logic and could repeat its error. The lists hold 13 values for `ClasseCls` and 6 for `ClasseAcciaio`, and each class name must lead to itself. Together that is 21 keys, and the test compares this total with the size of the `Materials` group, so a new material key must be assigned to a class here.

The opposite case also belongs in that test: a key outside the `Materials` group has no class to fall back on. The function returns an empty view for such a name, and I check this for every row of the other groups. Without it, a version that returned the last class it had seen for an unknown name, such as `ClasseAcciaio` for `Base`, would pass the two lists.

The counts need less. For each row I collect the rows of its group with `keys_of`, count those of the same kind, and expect `count_keys` to agree. Since that loop only visits combinations that exist, I add one that does not: the `Flange` group has no text keys, so the count is 0. Two fixed figures for `Bars`, four real keys and four text keys, keep the test from depending solely on a recount of the same rows.

Nothing outside the test file has to change, because the functions are already declared in the header it includes. The file needs `<algorithm>` for the counting, and it should include `<optional>` and `<string_view>` directly now that it names both types in its own helpers. The opening comment should mention the new subjects. What remains to confirm is that `nearest_key` honours its stated scope for the generated names, because that check rests on its declared contract.

@@ -1,15 +1,20 @@
 // The key table against what it describes: the flat keys are members of the
 // component's section with a value of the same kind, the creation and
-// material keys follow the arguments of their operations, a misspelt key
-// finds its neighbour, the README's table of keys is the one the table
-// renders, and the page writes no key the table lacks.
+// material keys follow the arguments of their operations, a key is found in
+// its own scope alone, a material value leads to the class that supplies it,
+// the counts are those of the rows, a misspelt key finds its neighbour in
+// the same scope, the README's table of keys is the one the table renders,
+// and the page writes no key the table lacks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ferrolit/ferrolit.h>
@@ -22,6 +27,10 @@
 using ferrolit::verification::KeyGroup;
 using ferrolit::verification::KeyKind;
 using ferrolit::verification::kInputKeys;
+using ferrolit::verification::count_keys;
+using ferrolit::verification::find_key;
+using ferrolit::verification::is_top_level;
+using ferrolit::verification::material_class_key;
 
 KeyKind kind_of_type(int32_t type) {
     if (type == FERROLIT_TYPE_STRING) return KeyKind::Text;
@@ -45,6 +54,22 @@
 bool of_component(KeyGroup g) {
     return g == KeyGroup::Creation || g == KeyGroup::Flange || g == KeyGroup::Bars || g == KeyGroup::Stirrups ||
            g == KeyGroup::Section || g == KeyGroup::Materials;
+}
+
+// Where a key is looked up: among a section's own keys (no group), or among
+// those of one group of items.
+using Scope = std::optional<KeyGroup>;
+
+constexpr Scope kScopes[] = {std::nullopt, KeyGroup::Combination, KeyGroup::PointBar, KeyGroup::Face,
+                             KeyGroup::Seismic};
+
+Scope scope_of(const InputKey& key) {
+    if (is_top_level(key.group)) return std::nullopt;
+    return key.group;
+}
+
+std::string trace_of(std::string_view name, const Scope& scope) {
+    return std::string(name) + (scope ? " in group " + std::to_string(static_cast<int>(*scope)) : " in the section");
 }
 
 TEST(InputKeys, FlatKeysAreWritableMembersOfTheirKind) {
@@ -57,6 +82,19 @@
         EXPECT_TRUE(m->kind & FERROLIT_KIND_LET);
         EXPECT_EQ(kind_of_type(m->result_type), key.kind);
     }
+}
+
+TEST(InputKeys, CountsFollowTheRows) {
+    for (const InputKey& key : kInputKeys) {
+        SCOPED_TRACE(std::string(key.name));
+        const std::vector<const InputKey*> rows = keys_of({key.group});
+        const auto same_kind =
+            std::count_if(rows.begin(), rows.end(), [&key](const InputKey* row) { return row->kind == key.kind; });
+        EXPECT_EQ(count_keys(key.group, key.kind), same_kind);
+    }
+    EXPECT_EQ(count_keys(KeyGroup::Bars, KeyKind::Real), 4);
+    EXPECT_EQ(count_keys(KeyGroup::Bars, KeyKind::Text), 4);
+    EXPECT_EQ(count_keys(KeyGroup::Flange, KeyKind::Text), 0);
 }
 
 // The creation keys are the arguments of CreaSezT, in order; the material
@@ -90,11 +128,35 @@
     }
 }
 
+// Each material value is supplied by one of the two classes; a class name
+// leads to itself, a key of another group to no class.
+TEST(InputKeys, MaterialValuesLeadToTheirClass) {
+    const struct {
+        const char* class_key;
+        std::vector<const char*> values;
+    } cases[] = {
+        {"ClasseCls",
+         {"Rck", "fck", "gammaC", "alfaCC", "fcm", "fctm", "fctk05", "fctk95", "Ec", "eps_c2", "eps_cu", "fcd",
+          "fctd"}},
+        {"ClasseAcciaio", {"fyk", "gammaS", "Es", "fyd", "eps_yd", "eps_ud"}},
+    };
+    std::size_t listed = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(material_class_key(c.class_key), c.class_key);
+        for (const char* value : c.values) EXPECT_EQ(material_class_key(value), c.class_key) << value;
+        listed += 1 + c.values.size();
+    }
+    EXPECT_EQ(listed, keys_of({KeyGroup::Materials}).size());  // a new material key belongs in a list above
+    for (const InputKey& key : kInputKeys) {
+        if (key.group == KeyGroup::Materials) continue;
+        EXPECT_TRUE(material_class_key(key.name).empty()) << key.name;
+    }
+}
+
 TEST(InputKeys, NamesAreUniqueWithinTheirScope) {
     for (const InputKey& key : kInputKeys) {
         SCOPED_TRACE(std::string(key.name));
-        const auto scope = ferrolit::verification::is_top_level(key.group) ? std::nullopt : std::optional(key.group);
-        EXPECT_EQ(ferrolit::verification::find_key(key.name, scope), &key);
+        EXPECT_EQ(find_key(key.name, scope_of(key)), &key);
     }
 }
 
@@ -105,6 +167,38 @@
     EXPECT_EQ(nearest_key("combinazione"), "combinazioni");
     EXPECT_EQ(nearest_key("tpo", KeyGroup::Combination), "tipo");
     EXPECT_EQ(nearest_key("Totalmente diverso"), "");
+}
+
+// A hint is a key of the scope asked for, or there is none.
+TEST(InputKeys, HintsStayWithinTheirScope) {
+    for (const InputKey& key : kInputKeys) {
+        const std::string misspelt = std::string(key.name) + "x";
+        for (const Scope& scope : kScopes) {
+            SCOPED_TRACE(trace_of(misspelt, scope));
+            const std::string_view hint = ferrolit::verification::nearest_key(misspelt, scope);
+            if (hint.empty()) continue;
+            EXPECT_NE(find_key(hint, scope), nullptr) << hint;
+        }
+    }
+}
+
+// The row of a key is found in its own scope and in no other.
+TEST(InputKeys, LookupsStayWithinTheirScope) {
+    for (const InputKey& key : kInputKeys) {
+        int found = 0;
+        for (const Scope& scope : kScopes) {
+            SCOPED_TRACE(trace_of(key.name, scope));
+            const bool here = find_key(key.name, scope) == &key;
+            EXPECT_EQ(here, scope == scope_of(key));
+            found += here ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << key.name;  // 0: a group of items that kScopes lacks
+    }
+    EXPECT_NE(find_key("tipo", KeyGroup::Combination), nullptr);
+    EXPECT_EQ(find_key("tipo"), nullptr);
+    EXPECT_EQ(find_key("q0"), nullptr);
+    EXPECT_EQ(find_key("Base", KeyGroup::Combination), nullptr);
+    EXPECT_EQ(find_key("y", KeyGroup::Face), nullptr);
 }
 
 std::string file_text(const std::string& path) {
